The mixer handles 8-bit and 16-bit samples, but any other width falls through to the 8-bit path. A buffer of 24-bit or 32-bit integer PCM therefore comes out as loud noise, and even its silence becomes a constant full-scale offset.

Mono and stereo buffers with 24-bit or 32-bit signed integer samples should play correctly, at the same level as the equivalent 16-bit sound. For 24-bit samples this covers both three packed bytes and the upper part of a four-byte slot. Existing 8-bit and 16-bit sounds must mix as they do now.

The choice of sample type happens at the end of mixVoices, where a single flag called wide is true only when bitsPerSample is 16. Each other width goes to the std::uint8_t version of mixOne, and the comment above the flag says so openly. That is fine for real 8-bit data, but it means 24-bit and 32-bit data is accepted and then misread, with no sign that anything went wrong.

The result is worse than a loss of quality. The 8-bit sampleValue subtracts 128, because unsigned samples are centred there, while wide PCM is signed and centred on 0. A zero byte therefore becomes -1.0. A silent 24-bit buffer, which is all zero bytes, adds a constant -1.0 times the gain to the output for as long as it plays.

The position in the data is wrong too. mixOne takes n from v.frames and indexes d by elements of S, so with S as std::uint8_t a mono voice reads one byte per frame. For packed 24-bit mono data with a blockAlign of 3, that covers only the first third of the bytes, spread over the full duration of the sound.

A small example shows both faults. Take a mono 24-bit voice with two frames, each stored as the bytes 00 00 40, at unity gain and with the buffer rate equal to the output rate. Today both output frames read a 00 byte and get -1.0. With the new reading, the three bytes form 0x400000, which is 4194304, and dividing by 8388608 gives 0.5 in both frames. That is what a 16-bit sample of 16384 gives.

The sign needs care in the packed case. The bytes 00 00 C0 form 0xC00000, or 12582912, which lies in the upper half of the 24-bit range. Subtracting 0x1000000 gives -4194304 and so -0.5. I do this with a comparison and a subtraction on a std::int32_t, because that is easy to check by hand and does not depend on shifting a value into the sign bit.

mixOne is already a template on the sample type, so the natural extension is to give it more types and not to convert the data beforehand. Converting a wide buffer to 16 bits would need a second copy of the bytes, and some rule for when that copy is stale after the buffer is written again. With a new element type, the position arithmetic, looping and interpolation are shared as they stand, and only sampleValue gains overloads.

For this to work, the element type must have exactly the size of a stored sample, since mixOne casts the byte pointer and then indexes it. Packed24 is a struct of three std::uint8_t members, and a static_assert pins its size at 3 and its alignment at 1. If a compiler ever padded it, the build would stop, which is better than the sound drifting out of step with its data.

For 32-bit samples the obvious scale is 1 / 2147483648, but a float has only 24 significant bits. The largest sample, 2147483647, would round up to 2147483648 and give exactly 1.0, which breaks the [-1, 1) range that the comment on sampleValue promises. Dropping the low eight bits first gives 8388607 / 8388608, just below 1, and the smallest sample still gives exactly -1.0. Those eight bits lie at or below the last step of a 24-bit sample, so losing them does no audible harm.

The same shift settles the other common layout for 24-bit sound, where each sample sits in the upper three bytes of a four-byte slot. Read as std::int32_t and shifted right by 8, it yields the same integer as the packed form, whatever the padding byte holds. No fifth sample kind is needed. kindOf only has to tell the two layouts apart, and blockAlign does that: 3 bytes per channel means packed, and 4 means a slot.

I want blockAlign to confirm the wide layouts and not merely hint at them. The frame count is probably derived from blockAlign when the buffer is set up, so an element size that disagrees with it would put the mixer out of step with the frames. kindOf therefore asks for an exact match with one or two channels. A 24-bit voice with six channels and a blockAlign of 18 matches neither layout and keeps today's 8-bit reading, as does an odd width such as 20 bits. Proper support for those is a separate matter.

A Voice carries bitsPerSample but no format tag, so the mixer cannot distinguish 32-bit integers from 32-bit floats. I treat 32 bits as signed integers and state that next to SampleKind. The wave reader does keep a formatTag, so refusing float data belongs where buffers are created. Whether the sound device already does so, and whether it accepts widths above 16 at all, still has to be checked.

With four sample kinds and two channel cases, the nested conditional expressions in mixVoices would grow to eight calls. I split the choice in two instead: mixFormat switches on the kind, and mixAs picks stereo or mono. Any channel count but 2 is still mixed as mono, and a bitsPerSample of 16 is tested first and without regard to blockAlign, so existing 16-bit voices reach the same mixOne instance as before. For 8-bit voices kindOf falls through to Unsigned8, which also leads where it did.

None of this touches the signature of mixVoices. The sound device calls it both with an output buffer and with a null one that only lets time pass, and both calls stay valid. Voices that are only moved on branch off to advance and continue before the format is looked at, so the timing of a muted wide sound does not change either.

A test should pin down the values at the edges: packed 00 00 40 and 00 00 C0 giving 0.5 and -0.5, all-zero wide data adding exactly 0, and the largest 32-bit sample staying below 1.0 while the smallest gives -1.0. It should also mix the same 24-bit sound packed and in four-byte slots and expect identical output, in mono and in stereo, because the stereo case shows that left and right are not swapped or shifted. A looping packed voice at a fractional step is worth adding, since it exercises the interpolation from the last frame back to the first with the new element size.

@@ -1,5 +1,6 @@
 // The software mixer: each playing buffer is resampled to the output rate by linear interpolation, scaled
-// by its volume and pan, and added into the output.
+// by its volume and pan, and added into the output. Samples are unsigned 8-bit or signed 16-, 24- or
+// 32-bit integers.
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
@@ -24,13 +25,37 @@
 
 namespace {
 
+// The ways a sample can lie in the bytes of a buffer. A voice carries no format tag, so 32-bit samples
+// are always taken as signed integers, never as floats.
+enum class SampleKind { Unsigned8, Signed16, Packed24, Signed32 };
+
+// A signed 24-bit sample in three bytes, the lowest byte first.
+struct Packed24 {
+    std::uint8_t low, middle, high;
+};
+static_assert(sizeof(Packed24) == 3 && alignof(Packed24) == 1,
+              "Packed24 must match the bytes of a packed 24-bit sample");
+
 inline float sampleValue(std::int16_t s) {
-    // Signed 16-bit samples are centred on 0 and unsigned 8-bit samples on 128; both end up in
+    // Signed samples are centred on 0 and unsigned 8-bit samples on 128; every kind ends up in
     // [-1, 1).
     return float(s) * (1.0f / 32768.0f);
 }
 inline float sampleValue(std::uint8_t s) {
     return float(int(s) - 128) * (1.0f / 128.0f);
+}
+
+inline float sampleValue(Packed24 s) {
+    // The bytes give 0 to 0xFFFFFF, whose upper half stands for the negative values: 0xC00000 is
+    // -0x400000, which becomes -0.5.
+    const std::int32_t raw = s.low | (s.middle << 8) | (s.high << 16);
+    const std::int32_t value = raw >= 0x800000 ? raw - 0x1000000 : raw;
+    return float(value) * (1.0f / 8388608.0f);
+}
+inline float sampleValue(std::int32_t s) {
+    // A float holds 24 significant bits. Dropping the low eight first keeps the largest sample from
+    // rounding up to 1, and gives a 24-bit sample in a four-byte slot the same value as a packed one.
+    return float(s >> 8) * (1.0f / 8388608.0f);
 }
 
 // Scales the low 32 bits of a position to a fraction of a frame.
@@ -55,6 +80,7 @@
 }
 
 template <class S, int C> void mixOne(Voice& v, float* out, int frames, std::uint64_t step) {
+    // S has exactly the size of one stored sample, so d[i] is sample i at every width.
     const S* d = reinterpret_cast<const S*>(v.data->bytes.data());
     const std::uint32_t n = v.frames;
     // One past the last frame, in the same 32.32 units as position.
@@ -102,6 +128,44 @@
     v.position = pos;
 }
 
+SampleKind kindOf(const Voice& v) {
+    if (v.bitsPerSample == 16) return SampleKind::Signed16;
+    // The wide kinds must also agree with the frame size. It tells apart the two layouts of 24-bit
+    // samples: packed in three bytes, or in the upper three bytes of a four-byte slot.
+    const int channels = v.channels == 2 ? 2 : 1;
+    const bool packed = v.blockAlign == channels * 3;
+    const bool slots = v.blockAlign == channels * 4;
+    if (v.bitsPerSample == 24 && packed) return SampleKind::Packed24;
+    if ((v.bitsPerSample == 24 || v.bitsPerSample == 32) && slots) return SampleKind::Signed32;
+    // Any other layout is read as 8-bit.
+    return SampleKind::Unsigned8;
+}
+
+// Any channel count but 2 is read as mono.
+template <class S> void mixAs(Voice& v, float* out, int frames, std::uint64_t step) {
+    if (v.channels == 2)
+        mixOne<S, 2>(v, out, frames, step);
+    else
+        mixOne<S, 1>(v, out, frames, step);
+}
+
+void mixFormat(Voice& v, float* out, int frames, std::uint64_t step) {
+    switch (kindOf(v)) {
+    case SampleKind::Unsigned8:
+        mixAs<std::uint8_t>(v, out, frames, step);
+        break;
+    case SampleKind::Signed16:
+        mixAs<std::int16_t>(v, out, frames, step);
+        break;
+    case SampleKind::Packed24:
+        mixAs<Packed24>(v, out, frames, step);
+        break;
+    case SampleKind::Signed32:
+        mixAs<std::int32_t>(v, out, frames, step);
+        break;
+    }
+}
+
 void advance(Voice& v, int frames, std::uint64_t step) {
     const std::uint64_t end = std::uint64_t(v.frames) << 32;
     // Moves the voice on with no sample reads; the end > 0 check keeps the modulo from dividing by
@@ -139,14 +203,7 @@
             advance(v, frames, step);
             continue;
         }
-        // Any width but 16 is read as 8-bit, and any channel count but 2 as mono.
-        const bool wide = v.bitsPerSample == 16;
-        if (v.channels == 2)
-            wide ? mixOne<std::int16_t, 2>(v, out, frames, step)
-                 : mixOne<std::uint8_t, 2>(v, out, frames, step);
-        else
-            wide ? mixOne<std::int16_t, 1>(v, out, frames, step)
-                 : mixOne<std::uint8_t, 1>(v, out, frames, step);
+        mixFormat(v, out, frames, step);
     }
 }
 
